A scene change cannot finish while the game is paused at time scale 0. The half-second waits and the smoothed loading progress follow scaled time, so a restart chosen from a pause menu gets stuck on the way and later load requests are dropped. In slow motion the same change drags on. Scene changes should be usable from a paused or slowed game: they should take the same real time at any time scale, with the loading progress moving at its usual pace. Timing at normal speed should stay as it is, and the time scale itself should not be touched.

The scene routine depends on scaled time in three places. After it loads the loading scene synchronously, it waits on `KvUtilities::GetWaitForSeconds(0.5f)`. After it loads a target synchronously, it waits on `Engine::WaitForSeconds(0.5f)`. While it shows progress, it moves `smoothed` by a share computed from `Engine::Time::DeltaTime()`. All three stop when the time scale is 0.

The consequence is worse than a slow load. `_sceneRoutineRunning` is set for the whole routine, and it is cleared only after these waits. If a wait never ends, the flag stays set and every later request is turned away. `RestartLevel` is what the level panels call, and a pause menu is an equally natural place to call it from, so a load at time scale 0 is an ordinary request and should be supported.

The progress loop has the same problem by itself. The target load is held with `SetAllowSceneActivation(false)`, and the engine stops a held load at 0.9 until activation is allowed. `IsDone()` therefore cannot end the loop while the hold is on. The only other exit is `smoothed` reaching 0.99, and with a delta time of 0 it never moves. Replacing only the waits would just move the hang from the first wait into this loop, so all three places have to change together.

I take real time for all of them. The engine already offers `WaitForSecondsRealtime`, and `KvUtilities` has a cached counterpart, `GetWaitForSecondsRealtime`, so the first wait keeps its shared wait object and the second keeps its direct form. The half second becomes a named constant, `SceneSettleSeconds`, because both waits mean the same thing and the reason for real seconds is best explained once.

One alternative is to set the time scale to 1 when a change starts. I reject it because the time scale belongs to whoever paused the game. Resetting it would let the old scene run on for a moment, and the manager would then have to decide whether to restore the value afterwards. Another alternative is an extra argument that selects the clock, but I see no use for a loading screen that deliberately freezes, and existing callers would still have the problem until they opted in.

The progress step needs more care than swapping `DeltaTime()` for `UnscaledDeltaTime()`. The engine keeps a maximum delta time, by default a third of a second, and scaled frame time is probably limited by it. The unscaled value may well not be. Loading is exactly when a single very long frame is likely, so I take the smaller of `UnscaledDeltaTime()` and `MaximumDeltaTime()`. At time scale 1 this should give the same step as today, including on a long frame.

Take a frame of 2 seconds with the target progress at 1 and the shown value at 0. Without the limit, the share would be 3.4, clamped to 1, and the bar would jump straight to full. With the limit of a third of a second, the share is about 0.57, so the bar still moves visibly. I keep the clamp to the range 0 to 1 as well, because the maximum is an engine setting and this code should not rely on its value to prevent overshoot.

Now take ordinary frames of 0.1 seconds with the load already at 0.9, which the scaling by 0.9 turns into a target of 1. At time scale 1 the shown value goes to 0.17 and then to about 0.31, both before and after the change, and it passes 0.99 on the 25th step. At time scale 0.5 the present share is 0.085, so the values are 0.085 and about 0.16, and arrival takes 52 steps. At time scale 0 the value stays at 0 forever. Under the new rule, both of these cases give 0.17, about 0.31 and arrival on the 25th step.

The waits behave the same way. At time scale 0.5, the present half second lasts a full real second, and at time scale 0 it never ends. With real-time waits it lasts half a real second in both cases. A time scale above 1 changes too: a fast-forwarded game currently shortens the waits and speeds up the bar, and afterwards they keep their normal pace. That is a noticeable difference, but it follows from asking for the same real duration at any scale.

I put the smoothing into a small class in an unnamed namespace, `ShownProgress`, which holds the shown value, follows the operation and says when it has arrived. The step now has a clock rule and a frame limit to explain on top of the scaling and the 0.99 threshold, and leaving all of that inside the loop would bury the routine's control flow. The object is a local variable of the coroutine, so it survives suspension just as the float does today. The order inside the loop stays the same: check for done, announce the new value through `KvLoadingEvent`, check for arrival, then wait a frame.

The waits on `NextFrame` need no change, because they count frames and not seconds. The comment at the top of the file should say that timed waits and progress use real time, since that is now part of how the routine works. It should also say that the time scale is left alone, so that nobody expects a new level to resume a paused game by itself.

A test should set the time scale to 0, call `RestartLevel`, step the virtual clock for a few seconds, and check that `SceneRoutineRunning()` turns false, that the target scene is active and that the time scale is still 0. A second test should record the progress values at scales 1, 0.5 and 0 with the same frame time and expect matching sequences. A third should load with `asyncScene` false at time scale 0, because that path uses the other wait. Each test should put the time scale back to 1 when it ends.

@@ -4,7 +4,9 @@
  * announced through KvPointsEvent. LoadLevel and RestartLevel choose a scene name and hand it to
  * LoadScene, which starts SceneRoutine unless one is already running. The routine holds
  * _sceneRoutineRunning from its start to its end, and that flag is what turns further requests
- * away.
+ * away. Its timed waits and the progress it shows go by real time, so a change asked for at time
+ * scale 0, as from a pause menu, runs to its end and takes as long as at normal speed. The time
+ * scale itself is left as the game set it.
  */
 #include "toolkit/shared/game_manager/KvGameManager.h"
 
@@ -29,6 +31,48 @@
 using Korvane::Tools::Events::RegisterEvent;
 using Prefs = Engine::Prefs;
 
+namespace {
+
+// How long a scene loaded without an async operation is given before the routine goes on. These
+// are real seconds: scaled ones never pass while the game is paused at time scale 0.
+constexpr float SceneSettleSeconds = 0.5f;
+
+// The progress shown by the loading scene. It follows the progress of the load smoothly and in real
+// time, so it moves at the same pace whether the game runs normally, in slow motion or not at all.
+class ShownProgress {
+public:
+    // Takes one frame's step towards the operation's progress and returns the new shown value.
+    float Follow(const Engine::AsyncOperation& op) {
+        // Scales progress so that 0.9 counts as complete: 0.45 gives 0.5, and anything from 0.9 up
+        // gives 1.
+        const float raw = std::clamp(op.Progress() / 0.9f, 0.0f, 1.0f);
+        _value += (raw - _value) * FrameShare();
+        return _value;
+    }
+
+    // The gap shrinks without quite closing while the share is below 1, so 0.99 is taken as
+    // arrived.
+    [[nodiscard]] bool Arrived() const { return _value >= 0.99f; }
+
+private:
+    // The share of the remaining gap to move this frame. At 0.1 s a frame it is 0.17, so with the
+    // load complete the value goes 0.17, then about 0.31.
+    [[nodiscard]] static float FrameShare() {
+        // A long frame, common while a scene loads, counts only up to the engine's maximum, so the
+        // value does not jump to the end in one step.
+        const float seconds =
+            std::min(Engine::Time::UnscaledDeltaTime(), Engine::Time::MaximumDeltaTime());
+        // The clamp stops the value from overshooting, whatever that maximum is.
+        return std::clamp(seconds * FollowRate, 0.0f, 1.0f);
+    }
+
+    static constexpr float FollowRate = 1.7f;
+
+    float _value = 0.0f;
+};
+
+} // namespace
+
 int KvGameManager::Points() {
     return Prefs::GetInt(KvConstants::KvData::KvPrefs::Points, 0);
 }
@@ -140,7 +184,7 @@
     if (loadFromLoadingScene) {
         if (!asyncLoading) {
             Engine::SceneManager::LoadScene(KvConstants::Scenes::Loading, Engine::LoadSceneMode::Single);
-            co_await KvUtilities::GetWaitForSeconds(0.5f);
+            co_await KvUtilities::GetWaitForSecondsRealtime(SceneSettleSeconds);
         } else {
             Engine::AsyncOperationPtr loading =
                 Engine::SceneManager::LoadSceneAsync(KvConstants::Scenes::Loading);
@@ -152,7 +196,7 @@
         Engine::SceneManager::LoadScene(sceneToLoad, Engine::LoadSceneMode::Single);
         // The running flag stays set for this half second too, so requests made right after the
         // load are still dropped.
-        co_await Engine::WaitForSeconds(0.5f);
+        co_await Engine::WaitForSecondsRealtime(SceneSettleSeconds);
         _sceneRoutineRunning = false;
         co_return;
     }
@@ -162,21 +206,13 @@
     // progress has caught up.
     op->SetAllowSceneActivation(false);
     if (loadFromLoadingScene) {
-        float smoothed = 0.0f;
+        ShownProgress shown;
         for (;;) {
             if (op->IsDone())
                 break;
-            // Scales progress so that 0.9 counts as complete: 0.45 gives 0.5, and anything from
-            // 0.9 up gives 1.
-            const float raw = std::clamp(op->Progress() / 0.9f, 0.0f, 1.0f);
-            // Moves a share of the remaining gap each frame. At 0.1 s a frame the share is 0.17,
-            // so with raw at 1 the value goes 0.17, then about 0.31. The clamp stops a long frame
-            // from overshooting.
-            smoothed += (raw - smoothed) * std::clamp(Engine::Time::DeltaTime() * 1.7f, 0.0f, 1.0f);
-            KvLoadingEvent::UpdateProgress(smoothed);
-            // The gap shrinks without quite closing while the share is below 1, so 0.99 is taken
-            // as arrived.
-            if (smoothed >= 0.99f)
+            KvLoadingEvent::UpdateProgress(shown.Follow(*op));
+            // The held load is not done before its activation is allowed, so this is the way out.
+            if (shown.Arrived())
                 break;
             co_await Engine::NextFrame();
         }
